Putting "!" before a general register is accepted when the mnemonic has a form ending in a register and an immediate. The statement "sub $r1 = !$r2" then assembles like "sub $r1 = $r2, 1", with no message. The programmer gets an instruction nobody wrote, so this must be refused with the usual invalid-operand error, located at the "!". Guards and predicate sources, negated or plain, must still assemble to the same instructions as today. For statements that are already refused for having too many operands, the reported error may differ if predicate sources or negated operands are among them.

The trouble starts in parsePredicateOperand. It reads an optional "!", then any register, and puts two entries into the operand list: the register, and a flag made by CreateFlag. That flag goes through CreateConstant and CreateImm, so it is an Immediate operand holding 1 or 0. Nothing distinguishes it from a number the programmer typed. The register is not checked to be a predicate either.

The match table has the same blind spot. buildMatchTable gives the guard the classes P and I, and a "%" marker in a form also gives P and I. The letter I is what a real immediate operand gets too. The matcher compares entry by entry, so a flag can satisfy the immediate slot of a form that takes no predicate there.

Take "sub $r1 = !$r2", and assume that the mnemonic has a form "$0 = $3, $4" whose last operand is an immediate, which arithmetic mnemonics probably have. The present list is the mnemonic, P0, 0, r1, "=", r2, 1. The classes of that form are "PIR=RI", and each entry fits. The instruction comes out as r1 = r2, 1. A plausible second case is "bcopy $r1 = !$r2, $p3", where the stray 1 would take the place of the bit number.

The smallest remedy would be a register test in parsePredicateOperand when "!" was seen. It would stop these inputs, but the list would still mix flags with immediates, and correctness would depend on each producer of a flag being careful. A separate kind for the flag would be better. Even then, one predicate would stay split over two entries that the matcher sees as unrelated.

I prefer to make a predicate one operand. KorvoOperand gets a Predicate kind that uses RegNum together with a Negated member, and neither isReg nor isImm is true for it. Guards and predicate sources use this kind, whereas a predicate that is written to stays a plain Register, as it is now. The form table gets a class Q for the new kind, and P remains for the lone register.

With this, "sub $r1 = !$r2" gives the mnemonic, the guard, r1, "=" and one Predicate operand naming r2. Class R wants isReg, so that last operand fits neither a register source nor an immediate. The match fails at that operand, and its start location is the "!" because parsePredicateOperand takes S before the negation. The existing InvalidOperand text therefore appears at the right column, and I need no new message.

The instruction descriptor still has two operands per predicate, so Convert must still supply both. I let the register and its flag share one digit, written by a small addPredicate lambda. For "$0 = $3, $4" with general registers, Classes changes from "PIR=RR" to "QR=RR" and Convert from "20145" to "10034". Descriptor operands 1 and 2 both name class 0, which is the guard.

When matchInstruction builds the MCInst, a Predicate operand yields its register the first time its digit is met, and the flag when the digit follows itself. The two descriptor operands are always neighbours, so this test is enough. "(!$p1) sub $r1 = $r2, $r3" still gives r1, p1, 1, r2, r3, as the old pair did. Code that uses Convert to find an operand's location probably works unchanged, since both digits lead to the predicate and its start is where the pair started.

The register test moves into operandFits. Parsing still accepts "($r1)" and leaves the refusal to the matcher, but the reason is now class Q, which demands the Predicate kind and a register from P0 to P7. In parseRegisterOperand, a source outside that range remains a plain Register, so "mov" keeps taking general registers and predicates alike.

parseStatementBody becomes simpler. It holds the guard aside as one pointer instead of two, and an unguarded instruction gets P0, not negated, as a single operand. A dot suffix still sits between the mnemonic and the guard, so class Q meets it first and the error still points at the suffix.

The length limit has to follow the representation. Today a list of more than 9 entries is refused at entry 9, where two of those entries belong to the guard. The guard now takes one entry, so the limit becomes 8 and the error index 8. For a statement without predicate sources or negated operands, that is the same source operand as before. The longest lists that pass today, such as a load with brackets, base and offset, shrink to 8 or fewer and still pass.

Overlong lists that contain such operands are one place where the diagnosis can shift. For "mov $r1 = $p1, $p2, $p3" the present list has 11 entries, and entry 9 is $p3. The new list has 7, so the form comparison decides, and with a one-source form it points at $p2, the first surplus operand. With still more predicates the reported operand can also move to a later one. An unknown mnemonic followed by several negated operands may now be called unrecognized instead of invalid. These statements are refused either way, so I accept this.

convertToMapAndConstraints walks the same string. If I left it alone, a predicate would end up with the number of its flag and the constraint "m". It should skip the repeated digit, so the predicate keeps the number of its register, and give it "r" like any other register. CreateConstant served only CreateFlag, so both go once flags stop being immediates. The switch in print also needs the new kind.

Tests should pin down that "!" before a general register is refused at the "!" for a mnemonic with an immediate form, and that "bcopy $r1 = !$r2, $p3" is refused as well. They should also check that guarded, negated-guard and unguarded spellings encode as before, along with "por $p1 = $p2, !$p3", "mov" between both register sorts, and a bracketed load at the 8-entry limit. "($r1)" as a guard should still give the invalid-operand error at the register.

@@ -49,8 +49,10 @@
 public:
   // The kind tells which of Tok, RegNum and Imm holds the value. The others keep their defaults,
   // so getReg on a token or immediate gives 0; operandFits depends on this when it reads the
-  // register before testing the kind.
-  enum KindTy { Token, Immediate, Register, Memory } Kind;
+  // register before testing the kind. A Predicate is a guard or a predicate source: it uses RegNum
+  // and Negated and fills two descriptor operands, the register and its flag. A predicate that is
+  // written to is a plain Register.
+  enum KindTy { Token, Immediate, Register, Memory, Predicate } Kind;
 
 private:
   SMLoc StartLoc, EndLoc;
@@ -58,11 +60,15 @@
   // held by the parser's Saver, and must live as long as the operand.
   StringRef Tok;
   unsigned RegNum = 0;
+  bool Negated = false; // a predicate written with "!"
   const MCExpr *Imm = nullptr;
 
 public:
   KorvoOperand(KindTy K, SMLoc S, SMLoc E) : Kind(K), StartLoc(S), EndLoc(E) {}
 
+  // The host knows no such kind: isReg and isImm are both false for a predicate.
+  bool isPredicate() const { return Kind == Predicate; }
+  bool isNegated() const { return Negated; }
   bool isToken() const override { return Kind == Token; }
   bool isImm() const override { return Kind == Immediate; }
   bool isReg() const override { return Kind == Register; }
@@ -84,6 +90,10 @@
     case Register:
       OS << "<register " << KorvoInstPrinter::getRegisterName(RegNum) << ">";
       break;
+    case Predicate:
+      OS << "<predicate " << (Negated ? "!" : "")
+         << KorvoInstPrinter::getRegisterName(RegNum) << ">";
+      break;
     case Memory:
       OS << "<memory>";
       break;
@@ -106,20 +116,20 @@
     Op->Imm = Val;
     return Op;
   }
-  static std::unique_ptr<KorvoOperand> CreateConstant(int64_t V, SMLoc S, SMLoc E,
-                                                      MCContext &Ctx) {
-    return CreateImm(MCConstantExpr::create(V, Ctx), S, E);
-  }
-  // A predicate's flag is 1 when it is negated, as in "!$p1", and 0 when it is used as it stands.
-  static std::unique_ptr<KorvoOperand> CreateFlag(bool F, SMLoc S, SMLoc E,
-                                                  MCContext &Ctx) {
-    return CreateConstant(F ? 1 : 0, S, E, Ctx);
+  // Negated is true for "!$p1" and false for a predicate that is used as it stands.
+  static std::unique_ptr<KorvoOperand> CreatePredicate(unsigned Reg, bool Negated,
+                                                       SMLoc S, SMLoc E) {
+    auto Op = std::make_unique<KorvoOperand>(Predicate, S, E);
+    Op->RegNum = Reg;
+    Op->Negated = Negated;
+    return Op;
   }
 };
 
 // One assembly form: operand classes after the mnemonic and the parsed
 // operand feeding each descriptor operand.
-//   P PRegs, R RRegs, S SRegs (Mul included), I immediate, = [ ] tokens.
+//   P PRegs, Q guard or predicate source (PRegs, maybe negated), R RRegs,
+//   S SRegs (Mul included), I immediate, = [ ] tokens.
 struct MatchEntry {
   StringRef Mnemonic;
   unsigned Opcode;
@@ -140,15 +150,21 @@
     // Trailing blanks of the table's mnemonic are cut because the matcher compares names exactly.
     MatchEntry E{StringRef(Info.Mnemonic).rtrim(), Info.Opcode, "", ""};
     // One digit per descriptor operand. Take a form "$0 = $3, $4" with one definition and general
-    // registers: the guard fills 1 and 2, so Classes becomes "PIR=RR" and Convert "20145".
-    // Descriptor operand 0 then comes from class 2, the register before the "=".
+    // registers: the guard fills 1 and 2, so Classes becomes "QR=RR" and Convert "10034".
+    // Descriptor operand 0 then comes from class 1, the register before the "=".
     std::string Convert(Desc.getNumOperands(), '0');
     // The digit is taken before the class is appended, so it is the index that class is about to
-    // get. The matcher accepts at most eight operands after the mnemonic, so a form that can match
-    // needs no index above 7.
+    // get. The matcher accepts at most seven operands after the mnemonic, so a form that can match
+    // needs no index above 6.
     auto add = [&](unsigned Op, char Class) {
       Convert[Op] = char('0' + E.Classes.size());
       E.Classes += Class;
+    };
+    // A predicate is one parsed operand but two descriptor operands, the register at Op and the
+    // flag at Op + 1. Both get the digit of its one class.
+    auto addPredicate = [&](unsigned Op) {
+      Convert[Op + 1] = char('0' + E.Classes.size());
+      add(Op, 'Q');
     };
     // An operand whose register class is none of those listed, such as an immediate without a
     // class, is treated as an immediate.
@@ -162,10 +178,8 @@
       }
     };
     // In the descriptor the guard's register and flag come right after the definitions, though in
-    // the parsed list they come before all other operands.
-    unsigned Guard = Desc.getNumDefs();
-    add(Guard, 'P');
-    add(Guard + 1, 'I');
+    // the parsed list the guard comes before all other operands.
+    addPredicate(Desc.getNumDefs());
     // On a marker, F moves to the digit, so F[-1] is the marker and the loop's own step passes the
     // digit. Operand numbers are therefore single digits. Commas and blanks match neither test and
     // are left out of the classes.
@@ -174,8 +188,7 @@
         unsigned N = unsigned(*++F - '0');
         switch (F[-1]) {
         case '%': // a predicate source: register and flag
-          add(N, 'P');
-          add(N + 1, 'I');
+          addPredicate(N);
           break;
         case '@': // an address: base register and offset
           add(N, 'R');
@@ -367,16 +380,17 @@
   SMLoc S, E;
   if (parseRegName(Reg, S, E, true))
     return true;
-  Operands.push_back(KorvoOperand::CreateReg(Reg, S, E));
-  // A predicate read as a source fills two descriptor operands, register and flag. In "por $p1 =
-  // $p2, $p3" both sources get a 0 flag, while the destination stays a lone register. A register
-  // outside P0 to P7 gets no flag, which lets "mov" take either sort.
+  // A predicate read as a source carries its negation with it. In "por $p1 = $p2, $p3" both
+  // sources become predicates that are not negated, while the destination stays a lone register. A
+  // register outside P0 to P7 is always a lone register, which lets "mov" take either sort.
   if (PredicateSource && Reg >= Korvo::P0 && Reg <= Korvo::P7)
-    Operands.push_back(KorvoOperand::CreateFlag(false, S, E, getContext()));
+    Operands.push_back(KorvoOperand::CreatePredicate(Reg, false, S, E));
+  else
+    Operands.push_back(KorvoOperand::CreateReg(Reg, S, E));
   return false;
 }
 
-// An optional "!", then a register; the register and its flag are added.
+// An optional "!", then a register; both are added as one predicate operand.
 bool KorvoAsmParser::parsePredicateOperand(OperandVector &Operands) {
   // Taken before the "!", so an error about a negated predicate points at the negation.
   SMLoc S = tok().getLoc();
@@ -391,14 +405,15 @@
   SMLoc RS, E;
   if (parseRegName(Reg, RS, E, true))
     return true;
-  Operands.push_back(KorvoOperand::CreateReg(Reg, S, E));
-  Operands.push_back(KorvoOperand::CreateFlag(Negated, S, E, getContext()));
+  // Any register is taken here. The matcher refuses "!$r1", as no class accepts a predicate operand
+  // with a general register.
+  Operands.push_back(KorvoOperand::CreatePredicate(Reg, Negated, S, E));
   return false;
 }
 
 bool KorvoAsmParser::parseGuard(OperandVector &Operands) {
-  // Appends register and flag to the list. Whether the register is a predicate is not tested here:
-  // "($r1)" parses, and the matcher's class P then refuses it.
+  // Appends one operand to the list. Whether the register is a predicate is not tested here:
+  // "($r1)" parses, and the matcher's class Q then refuses it.
   Parser.Lex(); // "("
   if (parsePredicateOperand(Operands))
     return true;
@@ -461,8 +476,8 @@
       return Error(tok().getLoc(), "destination predicate cannot be negated");
     return parsePredicateOperand(Operands);
   case AsmToken::Dollar: {
-    // Only these mnemonics read predicates as plain operands. A flag added for any other would be
-    // one operand more than its form has.
+    // Only these mnemonics read predicates as plain operands. For any other, a predicate register
+    // stays a lone register.
     bool PredSource = Index != 0 &&
                       StringSwitch<bool>(Mnemonic)
                           .Cases("por", "pand", "pxor", "pmov", "pnot", true)
@@ -549,12 +564,11 @@
                                         bool GuardGiven,
                                         OperandVector &Operands) {
   // The mnemonic first, the guard after it.
-  std::unique_ptr<MCParsedAsmOperand> Guard[2];
-  // parseGuard has already put the guard into slots 0 and 1, but the matcher looks for the
-  // mnemonic in slot 0. The guard is moved aside and put back behind it.
+  std::unique_ptr<MCParsedAsmOperand> Guard;
+  // parseGuard has already put the guard into slot 0, but the matcher looks for the mnemonic
+  // there. The guard is moved aside and put back behind it.
   if (GuardGiven) {
-    Guard[0] = std::move(Operands[0]);
-    Guard[1] = std::move(Operands[1]);
+    Guard = std::move(Operands[0]);
     Operands.clear();
   }
   // A suffix after a dot becomes a token of its own. If there is no dot, substr(0, npos) is the
@@ -564,15 +578,11 @@
   if (Dot != StringRef::npos)
     Operands.push_back(KorvoOperand::CreateToken(
         Name.substr(Dot), SMLoc::getFromPointer(NameLoc.getPointer() + Dot)));
-  if (GuardGiven) {
-    Operands.push_back(std::move(Guard[0]));
-    Operands.push_back(std::move(Guard[1]));
-  } else {
-    // An unguarded instruction gets P0 with flag 0, so one table form serves both the guarded and
-    // the plain spelling.
-    Operands.push_back(KorvoOperand::CreateReg(Korvo::P0, NameLoc, NameLoc));
-    Operands.push_back(KorvoOperand::CreateFlag(false, NameLoc, NameLoc, getContext()));
-  }
+  // An unguarded instruction gets P0, not negated, so one table form serves both the guarded and
+  // the plain spelling.
+  if (!GuardGiven)
+    Guard = KorvoOperand::CreatePredicate(Korvo::P0, false, NameLoc, NameLoc);
+  Operands.push_back(std::move(Guard));
 
   StringRef Mnemonic = Name.substr(0, Dot);
   // Counts operands, not list entries: a memory operand adds four entries but counts once, and "="
@@ -707,6 +717,10 @@
   switch (Class) {
   case 'P':
     return Op.isReg() && Op.getReg() >= Korvo::P0 && Op.getReg() <= Korvo::P7;
+  case 'Q':
+    // The parser takes any register in a guard or after "!", so the range is tested here.
+    return Op.isPredicate() && Op.getReg() >= Korvo::P0 &&
+           Op.getReg() <= Korvo::P7;
   case 'R': {
     unsigned R = Op.getReg();
     return Op.isReg() && ((R >= Korvo::R0 && R <= Korvo::R28) ||
@@ -734,10 +748,10 @@
 MatchResult KorvoAsmParser::matchInstruction(const OperandVector &Operands,
                                              MCInst &Inst, unsigned &ErrorIndex,
                                              const MatchEntry *&Entry) const {
-  // Nine entries are the mnemonic, the two guard operands and six more. A longer list is refused
-  // at entry 9, the first one too many.
-  if (Operands.size() > 9) {
-    ErrorIndex = 9;
+  // Eight entries are the mnemonic, the guard and six more. A longer list is refused at entry 8,
+  // the first one too many.
+  if (Operands.size() > 8) {
+    ErrorIndex = 8;
     return MR_Invalid;
   }
   StringRef Mn = static_cast<const KorvoOperand &>(*Operands[0]).getToken();
@@ -770,11 +784,19 @@
       Entry = &*E;
       Inst.clear();
       Inst.setOpcode(E->Opcode);
-      for (const char *C = E->Convert.c_str(); *C; ++C) {
-        // The digit counts classes from 0; adding 1 steps over the mnemonic. With "20145",
-        // descriptor operand 0 is read from Operands[3].
+      const char *First = E->Convert.c_str();
+      for (const char *C = First; *C; ++C) {
+        // The digit counts classes from 0; adding 1 steps over the mnemonic. With "10034",
+        // descriptor operand 0 is read from Operands[2].
         const auto &Op = static_cast<const KorvoOperand &>(*Operands[*C - '0' + 1]);
-        if (Op.isReg()) {
+        if (Op.isPredicate()) {
+          // The digit of a predicate stands twice in a row: first for the register, then for the
+          // flag, which is 1 when the predicate is negated.
+          if (C != First && C[-1] == *C)
+            Inst.addOperand(MCOperand::createImm(Op.isNegated() ? 1 : 0));
+          else
+            Inst.addOperand(MCOperand::createReg(Op.getReg()));
+        } else if (Op.isReg()) {
           Inst.addOperand(MCOperand::createReg(Op.getReg()));
         } else {
           int64_t V;
@@ -983,12 +1005,14 @@
   for (const char *C = E.Convert.c_str(); *C; ++C, ++NumMCOperands) {
     // The same mapping as in matchInstruction, the other way round: each parsed operand is told
     // which descriptor operand it feeds. Brackets and "=" are never named by Convert and keep
-    // their defaults.
+    // their defaults. A predicate feeds two descriptor operands and is told the first, its
+    // register; the repeated digit is skipped.
     unsigned Parsed = *C - '0' + 1;
-    if (Parsed >= Operands.size())
+    if (Parsed >= Operands.size() || (NumMCOperands > 0 && C[-1] == *C))
       continue;
-    Operands[Parsed]->setMCOperandNum(NumMCOperands);
-    Operands[Parsed]->setConstraint(Operands[Parsed]->isReg() ? "r" : "m");
+    auto &Op = static_cast<KorvoOperand &>(*Operands[Parsed]);
+    Op.setMCOperandNum(NumMCOperands);
+    Op.setConstraint(Op.isReg() || Op.isPredicate() ? "r" : "m");
   }
 }
 
